The catalogue damage check does far more work than its answers need. To judge whether a menu file is cut, it first builds a list of every line in the file, although the verdict comes from the last closing or slot line. Deciding whether a menu lists items builds the same full list, even when the first slot answers the question. Please make the check read the file text in place, without memory that grows with the file, and stop as soon as the answer is known. Every verdict and every Polish message must stay exactly as it is.

The function menu_cut answers a question about the end of the file. It walks the lines backwards and returns at the first closing line, which starts with "*_", or at the first slot line it meets. Before that walk starts, it calls lines_of, which scans the whole text and pushes one std::string_view per line into a std::vector. In a normal menu the loop therefore needs a few entries from the end of the vector, and all the others are built for nothing.

The function menu_lists_items has the same habit in the other direction. It returns true at the first slot that has a value other than zero and an entry with a positive number, yet its range-for runs over the complete result of lines_of. The early return saves the parsing of later slots, but not the scan or the allocation. The result is correct today, so what I am after is purely the cost and the shape of the code.

This cost matters because of where the check sits. The catalogue reader returns the result of find_damage directly, and the history carry code calls find_damage on a products and menu pair as well. The check is thus part of ordinary loading. Its memory use should not depend on how many lines a healthy menu has.

There is also a duplicated rule. Both lines_of and line_at cut at the LF and then drop one trailing CR, each with its own copy of the code. If one copy changed without the other, the slot number and the item number in the messages could be cut by different rules. I want one small function, without_cr, to own that step.

My approach is a pair of functions that take one line off a view the caller holds. The function take_first_line removes the line at the front, and take_last_line removes the line at the back. Both only move the bounds of a std::string_view, so nothing is copied. The caller loops while the view is not empty, which also keeps the precondition of take_last_line, since that function reads rest.back().

I considered keeping lines_of and giving menu_cut a special search for "\n*" from the end. That would avoid the vector there, but it would spread the treatment of the first line and of CR over one more place. An iterator class over lines would also work, but it needs more code than two loops justify. Reserving capacity in the vector would only reduce reallocations and would still visit every line.

The delicate part is that the backward walk must yield exactly the lines that lines_of yields. In lines_of, a final LF does not open an extra empty line, because the loop stops when from reaches the size. So take_last_line first removes one LF from the end of the view and only then searches for the previous one. The LF of the previous line stays in the remaining view, and the next call removes it in turn. A text ending in two LFs therefore still gives one empty last line, and the text "\n" gives a single empty line in both forms.

Take the menu "M\n*001=1#5'\n*002=1#7\n" as an example. The present code builds a vector of three views, starts at index 2, and reads "*002=1#7". That line does not end with "#'", so the answer is "klawisz 002 urwany przed końcem swojego wiersza". With the new loop, take_last_line drops the final LF, finds the LF after the first slot, and returns the same "*002=1#7". The message is identical, and the first two lines are never split off.

For the item list I move the test of a single slot line into slot_lists_items, so that menu_lists_items is only the walk. The old code tracks positions in the whole line and has to subtract offsets for each number. The new function cuts off everything up to "=" and then shortens the rest as it goes. The value still ends at the first "{" or "#", and an entry is still the text between a "#" and the next apostrophe. An entry without its apostrophe still ends the search in that slot, and the walk moves on to the next line.

The line "*001=1{a#0'#12'" shows this. Under the present lines the value text is "1", the first entry reads 0 and is passed over, the second reads 12, and the result is true. In slot_lists_items the rest is "1{a#0'#12'", the value text is again "1", and the two entries read 0 and 12, so the result is also true. The difference is that any lines after this one are no longer touched. A slot such as "*001=0#12'" still counts as carrying no items, because its value is zero.

In the products check, line_at exists only to fetch the item number for the message, so take_first_line on a view starting at the last record replaces it. The search for "\n_" can then run on that same view instead of on the whole text with an offset. The match is the same, because both searches begin at the "~" of the last record. The number is still up to three characters after the "~".

The function last_line_starting builds a std::string from an LF and the head on every call, although each caller here passes a single character. I let it take a char and step back through the occurrences of that character until one stands at position 0 or directly after an LF. In "A\n~012 a~b" the last "~" is at position 8 and follows an "a", so the search goes on to position 2, which follows the LF. The present search for "\n~" gives 2 as well. The loop cannot underflow on at - 1, because position 0 always returns first.

The signature of menu_lists_items stays, and its parameter is a view passed by value, so shortening it inside the function does not affect callers. The same holds for bytes in menu_cut. The <vector> include loses its last use with lines_of and should go as well. The five checks in products_cut keep their order, so the message reported for a given file does not depend on this rewrite.

A test should pin down the places where a backward walk can go wrong. These are a menu with and without a final LF, one with CR LF line ends, one with several empty lines after the closing line, and one cut in the middle of its last slot. For products, a "~" inside the text of the last item should still name that item by its own number. For the item list, a zero entry followed by a positive one and an entry without its apostrophe are worth a case each. All of these should give the same answers before and after the change, which makes them useful to write first.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "core/numbers.h"
 
@@ -44,20 +43,32 @@
     return std::nullopt;
 }
 
-// Lines without their line ends.
-std::vector<std::string_view> lines_of(std::string_view bytes)
+// A line already cut at its LF, without the CR before it.
+std::string_view without_cr(std::string_view line)
 {
-    std::vector<std::string_view> out;
-    size_t from = 0;
-    while (from < bytes.size()) {
-        size_t at = bytes.find('\n', from);
-        std::string_view line = bytes.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(line);
-        if (at == std::string_view::npos) break;
-        from = at + 1;
-    }
-    return out;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view take_first_line(std::string_view& rest)
+{
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return without_cr(line);
+}
+
+// Takes the last line off `rest`, which must not be empty, and returns it without its line
+// end. An LF at the very end closes the last line; it does not open an empty one.
+std::string_view take_last_line(std::string_view& rest)
+{
+    if (rest.back() == '\n') rest.remove_suffix(1);
+    size_t before = rest.rfind('\n');
+    size_t from = before == std::string_view::npos ? 0 : before + 1;
+    std::string_view line = rest.substr(from);
+    rest = rest.substr(0, from);
+    return without_cr(line);
 }
 
 bool starts(std::string_view line, std::string_view head) { return line.substr(0, head.size()) == head; }
@@ -69,22 +80,15 @@
     return at != std::string_view::npos && bytes.find(close, at + 1) == std::string_view::npos;
 }
 
-// The line that starts at `at`, without its line end.
-std::string_view line_at(std::string_view bytes, size_t at)
+// Start of the last line that begins with `head`, or npos.
+size_t last_line_starting(std::string_view bytes, char head)
 {
-    size_t end = bytes.find('\n', at);
-    std::string_view line = bytes.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-}
-
-// Start of the last line that begins with `head`, or npos.
-size_t last_line_starting(std::string_view bytes, std::string_view head)
-{
-    std::string needle = "\n" + std::string(head);
-    size_t at = bytes.rfind(needle);
-    if (at != std::string_view::npos) return at + 1;
-    return starts(bytes, head) ? 0 : std::string_view::npos;
+    size_t at = bytes.rfind(head);
+    while (at != std::string_view::npos) {
+        if (at == 0 || bytes[at - 1] == '\n') return at;
+        at = bytes.rfind(head, at - 1);
+    }
+    return std::string_view::npos;
 }
 
 std::optional<std::string> products_cut(std::string_view bytes)
@@ -92,29 +96,48 @@
     if (bytes.find('\n') == std::string_view::npos) return "plik urwany w pierwszym wierszu";
     // Only the last item record can be cut: each earlier one ends where the next begins.
     // Its closing line starts with "_".
-    size_t last = last_line_starting(bytes, "~");
+    size_t last = last_line_starting(bytes, '~');
     if (last != std::string_view::npos) {
-        if (bytes.find("\n_", last) != std::string_view::npos) return std::nullopt;
-        std::string_view number = line_at(bytes, last).substr(1, 3);
+        std::string_view record = bytes.substr(last);
+        if (record.find("\n_") != std::string_view::npos) return std::nullopt;
+        std::string_view number = take_first_line(record).substr(1, 3);
         return "pozycja " + std::string(number) + " urwana przed końcem swojego zapisu";
     }
     // No items: the sections before them must be whole.
     if (unclosed(bytes, '[', ']')) return std::string("lista nazw menu urwana przed końcem");
     if (unclosed(bytes, '<', '>')) return std::string("blok promocji urwany przed końcem");
-    size_t groups = last_line_starting(bytes, "@");
-    if (groups != std::string_view::npos && last_line_starting(bytes.substr(groups), "#") == std::string_view::npos)
+    size_t groups = last_line_starting(bytes, '@');
+    if (groups != std::string_view::npos && last_line_starting(bytes.substr(groups), '#') == std::string_view::npos)
         return std::string("lista grup cenowych urwana przed końcem");
     return std::nullopt;
 }
 
 bool slot_line(std::string_view line) { return starts(line, "*") && !starts(line, "*_"); }
 
+// True when a slot's line has a value other than 0 and, after it, an entry "#n'" with n
+// above 0.
+bool slot_lists_items(std::string_view line)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view rest = line.substr(eq + 1);
+    if (core::read_number(rest.substr(0, rest.find_first_of("{#"))) == 0) return false;
+    for (size_t at = rest.find('#'); at != std::string_view::npos; at = rest.find('#')) {
+        rest.remove_prefix(at + 1);
+        size_t q = rest.find('\'');
+        if (q == std::string_view::npos) return false;
+        if (core::read_int(rest.substr(0, q)) > 0) return true;
+        rest.remove_prefix(q + 1);
+    }
+    return false;
+}
+
 std::optional<std::string> menu_cut(std::string_view bytes)
 {
     if (bytes.find('\n') == std::string_view::npos) return "plik urwany w pierwszym wierszu";
-    auto lines = lines_of(bytes);
-    for (size_t i = lines.size(); i-- > 0;) {
-        std::string_view line = lines[i];
+    // From the end: the last closing or slot line decides.
+    while (!bytes.empty()) {
+        std::string_view line = take_last_line(bytes);
         if (starts(line, "*_")) return std::nullopt;  // the closing line
         if (!slot_line(line)) continue;
         if (line.size() >= 2 && line.substr(line.size() - 2) == "#'") return std::nullopt;
@@ -127,21 +150,9 @@
 
 bool menu_lists_items(std::string_view menu)
 {
-    for (auto line : lines_of(menu)) {
-        if (!slot_line(line)) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        size_t end = line.find_first_of("{#", eq + 1);
-        if (core::read_number(line.substr(eq + 1, end == std::string_view::npos ? std::string_view::npos : end - eq - 1)) == 0)
-            continue;
-        // Entries "#n'" after the slot's parts.
-        size_t at = line.find('#', eq);
-        while (at != std::string_view::npos) {
-            size_t q = line.find('\'', at + 1);
-            if (q == std::string_view::npos) break;
-            if (core::read_int(line.substr(at + 1, q - at - 1)) > 0) return true;
-            at = line.find('#', q + 1);
-        }
+    while (!menu.empty()) {
+        std::string_view line = take_first_line(menu);
+        if (slot_line(line) && slot_lists_items(line)) return true;
     }
     return false;
 }
